Acquire opens the scan dialog at the scanner's own resolution and colour mode each time, so someone scanning a stack of pictures has to set both again for every one. For the rest of the program run, the dialog should start at the values last applied to that scanner, even when the scan itself then failed or was cancelled. Each scanner keeps its own values. One without values under its device name, such as after being plugged in again, takes the latest from the same model. A remembered value that the scanner does not currently offer should give way to the scanner's own.

AcquireImage opens a session on the chosen source and passes session->Choices() straight to RunScanDialog. ScanChoices carries the resolutions and modes on offer together with the device's current values, and a freshly opened device probably reports its defaults there. The person's answer goes to session->Apply, and nothing keeps it once the try block ends. The next Acquire therefore starts from the device's values again.

Take a scanner that offers 75, 150, 300 and 600 dpi with 75 as its current value, and the modes Gray and Color with Gray as its current value. The person picks 300 and Color for the first picture. With the present lines the second Acquire hands the dialog 75 and Gray once more. With the new lines it hands over 300 and Color, and the person only has to confirm.

PlatformState is the right home for the memory. It already holds the source that Select Source chose and its caption, and it lives as long as the main window's platform commands do. Keeping the values in the application settings would carry them across program runs, but that needs new stored settings, which is a larger decision than this need calls for.

Keeping the ScanSession open between scans would also preserve the values. However, the comment in AcquireImage says that the session has ended before the picture is opened, and I want to keep that. An open session would also hold the device while the person works on the picture, which probably blocks other programs from using it.

One remembered pair for the whole program would be simpler, but it is wrong as soon as two scanners are in use, because a film scanner's 2400 dpi means little on a flatbed. So I keep one entry per device. The device name alone is a fragile key, though: a USB scanner can get a different name when it is plugged in again, since such names often contain the bus position.

The lookup therefore considers only entries whose vendor, model and type match. Among those it prefers the one with the same device name, and otherwise it takes the newest. The consequence is that a second scanner of the same model starts at the first one's values until it has an entry of its own. I accept that, because the two devices offer the same kind of choices and the person still sees the dialog before anything is scanned.

That lookup needs more than the name, so source in PlatformState becomes a ScanDevice instead of a string. ScanSource() then returns source.name, and its callers get the same string as before; the platform test compares it with "test:0". The source dialog's preselection and Scanner::Open also receive source.name, so neither sees a difference.

SelectScanSource has one detail to preserve. It now stores the chosen name even when no listed device matches it, and it leaves the caption alone in that case. I keep this by first setting source to a ScanDevice with only the name filled in, and then replacing it with the full device when the loop finds a match. Vendor and model of the previous scanner thus cannot linger beside a new name.

Remembered values must not be trusted blindly, because a driver can offer different lists on another occasion. Recall checks the resolution against choices.resolutions and the mode against choices.modes, each on its own. If 600 and Color are remembered but the device now offers only 75, 150 and 300, the recalled resolution becomes 0, the dialog starts at the device's 75, and Color is still used. A device without a resolution setting has 0 in its request, and that 0 passes through as "nothing remembered".

The documented meaning of ScanRequest raises a subtler point: 0 and an empty mode leave the device's value. Once the dialog starts at a recalled value, an answer of 0 would mean that the person accepted what the dialog showed, while the device would still scan at its own setting. I do not know whether ScanDialog ever answers that way, so this still has to be checked. Filling such gaps from the recalled values is cheap, and it makes the scan match the display in either case. When nothing is recalled, the request passes through unchanged.

The moment of remembering matters too. I keep the request directly after session->Apply returns and before ScanWithProgress starts. If Apply throws, the driver has refused the combination, and offering it again would only repeat the failure. If the scan is cancelled or the device fails halfway, the settings were accepted, and the person most likely wants to retry with them. A cancelled dialog returns before that point and leaves the memory as it was.

Storing an entry first drops any older one with the same device name and then appends the new one, so the vector is ordered by use and the newest entry is last. Find walks it backwards, which makes the first entry of the same model the newest. The list grows only with distinct device names, so a linear search is enough.

The memory is a small class in an unnamed namespace ahead of PlatformState, because PlatformState holds it by value and needs the complete type. The two functions that move recalled values into the choices and into the request go with the other file-local helpers. AcquireImage then reads as a sequence: get the choices, recall, ask, complete, apply, keep, scan. The existing catch clauses cover the new steps, since these run inside the same try block.

A test should acquire twice from one source, change both values the first time, and check that the second dialog starts at them. A second test should cancel the scan dialog after changing the values and check that the next one does not show them. Cancelling during the scan should, by contrast, keep them. The fallback for values no longer offered and the lookup by model need devices whose lists or names change, so those probably call for a fake driver or a careful manual check.

@@ -1,6 +1,10 @@
 // Scanning (Select Source, Acquire), the BMP export, Mail Image, the System
 // Menu, and the help menu's messages to the maker and its web site.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -26,14 +30,73 @@
 
 namespace qvx {
 
-// Holds what the platform commands share: the scanner, the chosen source, the program launcher and
-// the private hand-over folder. BindPlatformCommands creates it, so every accessor below assumes
-// it exists.
+namespace {
+
+// The resolution and colour mode last applied to each scanner, kept for this program run, so that
+// a stack of pictures can be scanned without setting both again for every one.
+class ScanSettingsMemory {
+ public:
+  // Notes `request` as the newest one of `device`, in place of an older one under the same name.
+  void Keep(const ScanDevice& device, const ScanRequest& request) {
+    entries_.erase(
+        std::remove_if(entries_.begin(), entries_.end(),
+                       [&device](const Entry& entry) { return entry.device.name == device.name; }),
+        entries_.end());
+    entries_.push_back({device, request});
+  }
+
+  // The remembered values of `device` that `choices` still offers. The resolution and the mode are
+  // checked separately; 0 and empty stand for a value that is not remembered or not offered.
+  ScanRequest Recall(const ScanDevice& device, const ScanChoices& choices) const {
+    const Entry* entry = Find(device);
+    if (!entry) return {};
+    ScanRequest recalled = entry->request;
+    if (!Offers(choices.resolutions, recalled.resolution)) recalled.resolution = 0;
+    if (!Offers(choices.modes, recalled.mode)) recalled.mode.clear();
+    return recalled;
+  }
+
+ private:
+  struct Entry {
+    ScanDevice device;
+    ScanRequest request;
+  };
+
+  template <class Value>
+  static bool Offers(const std::vector<Value>& offered, const Value& value) {
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+  }
+
+  static bool SameModel(const ScanDevice& a, const ScanDevice& b) {
+    return a.vendor == b.vendor && a.model == b.model && a.type == b.type;
+  }
+
+  // The entry of this very device, else the newest one of the same model: a USB scanner can get
+  // another name when it is plugged in again.
+  const Entry* Find(const ScanDevice& device) const {
+    const Entry* same_model = nullptr;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (!SameModel(entry->device, device)) continue;
+      if (entry->device.name == device.name) return &*entry;
+      if (!same_model) same_model = &*entry;
+    }
+    return same_model;
+  }
+
+  std::vector<Entry> entries_;  // one per device name, the newest last
+};
+
+}  // namespace
+
+// Holds what the platform commands share: the scanner, the chosen source, the last scan settings,
+// the program launcher and the private hand-over folder. BindPlatformCommands creates it, so every
+// accessor below assumes it exists.
 struct TMainForm::PlatformState {
   // Created by whichever of SelectScanSource and AcquireImage runs first; both check for it.
   std::unique_ptr<Scanner> scanner;  // loaded when a scanning command first runs
-  std::string source;                // the device Select Source chose
+  ScanDevice source;                 // the device Select Source chose
   QString source_caption;            // and how the person knows it
+  ScanSettingsMemory scan_settings;  // what each scanner was last set to
   // Not deleted by this struct; BindPlatformCommands creates it with the main window passed to its
   // constructor.
   ProgramLauncher* launcher = nullptr;
@@ -64,6 +127,22 @@
   const QString icon = QString::fromStdString(app.icon);
   if (icon.startsWith(QLatin1Char('/'))) return QIcon(icon);
   return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
+}
+
+// The device's choices with the recalled values as the current ones, where there are any; the scan
+// dialog starts at them.
+ScanChoices StartingAt(ScanChoices choices, const ScanRequest& recalled) {
+  if (recalled.resolution != 0) choices.resolution = recalled.resolution;
+  if (!recalled.mode.empty()) choices.mode = recalled.mode;
+  return choices;
+}
+
+// In a request, 0 and empty leave the device's own value. The dialog showed the recalled value
+// instead, so that is what such an answer has to mean.
+ScanRequest CompletedWith(ScanRequest request, const ScanRequest& recalled) {
+  if (request.resolution == 0) request.resolution = recalled.resolution;
+  if (request.mode.empty()) request.mode = recalled.mode;
+  return request;
 }
 
 // A menu entry that is no command, found by its caption in the menu bar.
@@ -94,7 +173,7 @@
 
 ProgramLauncher& TMainForm::Launcher() { return *platform_->launcher; }
 
-std::string TMainForm::ScanSource() const { return platform_->source; }
+std::string TMainForm::ScanSource() const { return platform_->source.name; }
 
 // Created on the first call. mkdtemp rewrites the XXXXXX in place, which is why a mutable string's
 // data() is passed. If it fails, the field stays empty, this call falls back to the shared
@@ -135,12 +214,16 @@
   }
   // The current source is offered as the preselection. An empty result means the dialog was
   // cancelled, and the source stays as it was.
-  if (std::optional<std::string> chosen = RunSelectSourceDialog(this, devices, platform_->source)) {
-    platform_->source = *chosen;
-    // The caption comes from the device whose name matches. If none matches, the previous caption
-    // stays.
-    for (const ScanDevice& device : devices)
-      if (device.name == *chosen) platform_->source_caption = DeviceCaption(device);
+  if (std::optional<std::string> chosen =
+          RunSelectSourceDialog(this, devices, platform_->source.name)) {
+    // The model and the caption come from the device whose name matches. If none matches, the
+    // source is known by its name alone and the previous caption stays.
+    platform_->source = ScanDevice{*chosen, {}, {}, {}};
+    for (const ScanDevice& device : devices) {
+      if (device.name != *chosen) continue;
+      platform_->source = device;
+      platform_->source_caption = DeviceCaption(device);
+    }
     // Kept in the workspace flags; AcquireImage reads it to decide whether a source still has to
     // be chosen.
     workspace_->flags().twain_source_chosen = true;
@@ -162,12 +245,18 @@
   std::vector<uint8_t> packed;
   try {
     // The session lives only inside the try block, so it has ended before the picture is opened.
-    std::unique_ptr<ScanSession> session = platform_->scanner->Open(platform_->source);
-    const std::optional<ScanRequest> request =
-        RunScanDialog(this, platform_->source_caption, session->Choices());
+    std::unique_ptr<ScanSession> session = platform_->scanner->Open(platform_->source.name);
+    const ScanChoices choices = session->Choices();
+    const ScanRequest recalled = platform_->scan_settings.Recall(platform_->source, choices);
+    const std::optional<ScanRequest> answer =
+        RunScanDialog(this, platform_->source_caption, StartingAt(choices, recalled));
     // A cancelled scan dialog ends quietly, like EAbort below.
-    if (!request) return;
-    session->Apply(*request);
+    if (!answer) return;
+    const ScanRequest request = CompletedWith(*answer, recalled);
+    session->Apply(request);
+    // Kept once the device has accepted the settings and before the scan, so that a scan that
+    // fails or is cancelled can be repeated with them.
+    platform_->scan_settings.Keep(platform_->source, request);
     packed = ScanWithProgress(*session);
   } catch (const EAbort&) {
     return;  // the person cancelled: nothing to say
